A treectrl gives no sign that it holds more rows than it shows. The wheel is the only way to scroll it with the mouse, and the "scroll" and "scroll-width" attributes a tree takes from its panel base have no visible effect on its rows.

With "scroll" set to "1", a tree whose rows do not fit should show a scroll bar at its right edge that can be clicked and dragged. Using it must not select, toggle or report a node. Trees without "scroll" keep their look and their clicks.

Also, any tree should be drawn without staying scrolled past its last row after nodes collapse or are deleted.

The tree already scrolls: `OnScroll` moves `m_nScrollPos` by one row per call and stops at the position that puts the last row at the bottom edge. Nothing in `Draw` tells the user about that position, though. A tree with ten rows and room for five looks just like a tree with five rows, and someone without a wheel has no way to reach the rest by mouse.

The switch for a bar already exists. `CDuiPanel` reads "scroll" and "scroll-width" and offers them through `IsScrollEnabled` and `GetScrollWidth`, with a default width of 8. The tree inherits both but keeps its rows as plain data instead of child controls, so the panel's own scrolling has nothing to move. Giving the attribute its obvious meaning for the rows is better than a new attribute name, and it makes the bar opt-in: a skin that does not set "scroll" gets an empty bar rectangle, so its clicks and titles go through the same steps as today.

I considered using the panel's `CDuiScroll` child for this. It would bring its own messages and layout, which are tied to the panel's offset for child controls, and the tree would have to translate between that offset and `m_nScrollPos`. A thin bar that the tree draws itself needs only a few integers, so I keep the geometry in small file-local functions that take the row count, the row height and the rectangles. The class declaration then stays as it is.

The functions divide the work simply. One gives the largest scroll position, and `OnScroll` uses it too, so the wheel and the bar cannot disagree about where the end is. One gives the bar's rectangle, which is empty when everything fits or "scroll" is off. One gives the thumb for a scroll position, and the last one turns a pointer height back into a scroll position.

Take a tree from left 0 to right 200 and from top 100 to bottom 200, with a row height of 20, ten shown rows and a bar width of 8. The content is 200 high, so the largest position is 100. The bar covers x from 192 to 199, and the thumb is 100 * 100 / 200, that is 50 high, which leaves it 50 pixels of travel.

Today a press at (195, 170) with scroll position 0 gives row (170 - 100) / 20, which is 3, so `NodeAtPoint` returns the fourth row's node and the press is treated as a press on that node. With "scroll" on, the same press falls on the bar. The thumb's middle goes to y 170, so the thumb's top is 45 below the bar's top, and the scroll position becomes 45 * 100 / 50, which is 90. No node is selected and the parent is not notified.

Dragging needs to know that the press began on the bar. `CControlBase` has a protected `m_bMouseDown` for a pressed button, and I use it for exactly that. There is no suitable member for the distance between the pointer and the thumb's top, so I always place the thumb's middle under the pointer. The cost is that a press near the end of the thumb shifts the view a little. The gain is that a press and a drag follow one rule, with no jump at the first move.

While the drag lasts, `OnMouseMove` looks only at the pointer's height, so wandering sideways over the rows neither stops the drag nor changes the hovered node. A pointer above or below the bar is limited to the two ends: in the example, y 300 gives 100 and y 110 gives 0. The dialog has a capture pointer and probably keeps sending moves to the tree while the button is held, even outside its rectangle.

A release can get lost, for example when another window takes the mouse. I therefore end the drag when a move arrives without `MK_LBUTTON`, and a press on a row clears the flag as well. This relies on the dialog handing on the key flags of the mouse message in `nFlags`, which is the usual meaning of that parameter but still has to be checked. A normal release ends the drag in `OnLButtonUp` before the node under the pointer is considered, so it never reports a click.

Two quick clicks on the bar are the easiest case to miss. The second press arrives as a double click, and `OnLButtonDblClk` acts on whatever node is at the point. Letting `NodeAtPoint` return 0 over the bar already prevents a toggle there, but the second click would then do nothing. So a double click on the bar is handed to `OnLButtonDown` and scrolls like any other press. The change to `NodeAtPoint` also keeps a row from lighting up under the bar, and it fits the declared meaning of that function, the node drawn at that point.

Long trees need a minimum thumb height. With a thousand rows of 20 in a view 100 high, the proportional height is 100 * 100 / 20000, which is 0 in integers. I use at least 16 pixels, but no more than half the bar when the bar is very short. That way the thumb always has some travel, and the division by the travel is safe for any bar that has a height. The products are computed in `long long`, because a high view and a long content could otherwise overflow an `int`.

The bar also brings out a weakness in the present scrolling. `OnScroll` is careful about the largest position, but `Draw` uses `m_nScrollPos` as it stands. If the example tree is at position 100 and then collapses to three rows, their tops are at 0, 20 and 40 and the view is empty, although all three would fit. I limit the position at the start of drawing, so it becomes 0 and the rows appear. Doing it there also covers a changed row height and a resized control, for which the tree has no handler of its own. Until the next drawing, hit tests keep matching what is still on the screen. This applies to trees without the bar too, since the empty view is just as wrong there.

When the bar is shown, titles have to end at its left edge so that the ellipsis is not hidden beneath it. A deeply nested title can begin beyond that edge, and I skip it, since a layout rectangle of zero width would not limit the text in GDI+. Without a bar, such a title begins at or past the control's right edge and falls outside the clip anyway. The row highlight keeps its full width, and the bar's translucent colours lie over it. The thumb gets darker during a drag, which is why starting and ending a drag ask for a redraw.

Tests should pin down the example: with "scroll" on, a press at (195, 170) leaves the selection at 0, and after a drag to the bottom `NodeAtPoint` at (10, 199) returns the tenth node. With "scroll" off, the same press selects the fourth node. Further checks are that a double click on the bar leaves the node's expansion alone, that no bar area exists when all rows fit, and that a tree scrolled to the end, collapsed and drawn again has its first node at the top.

@@ -8,12 +8,63 @@
 
 #include "platform/toolkit/DuiSystem.h"
 #include "runtime/toolkit/controls/WidgetSupport.h"
+
+// The scroll bar that a tree with "scroll" shows at its right edge while its rows do not fit. It
+// is no control of its own: these functions give its geometry, and the tree draws it and handles
+// its mouse.
+namespace {
+
+// Translucent, so that they go with any background and lie over the highlight of a row.
+constexpr Gdiplus::ARGB kTrackColor = 0x14000000;
+constexpr Gdiplus::ARGB kThumbColor = 0x50000000;
+constexpr Gdiplus::ARGB kThumbDragColor = 0x80000000;
+
+// In a long tree the thumb would otherwise get too small to see and hit.
+constexpr int kMinThumbHeight = 16;
+
+// The largest scroll position puts the last row at the bottom edge; it is 0 when all rows fit.
+int MaxScrollPos(int rows, int rowHeight, const CRect& view) {
+  return std::max(0, rows * rowHeight - view.Height());
+}
+
+// Empty when the tree shows no bar: "scroll" is off or there is nothing to scroll.
+CRect ScrollBarRect(const CDuiTreeCtrl& tree, int maxPos) {
+  if (!tree.IsScrollEnabled() || tree.GetScrollWidth() <= 0 || maxPos <= 0) return CRect();
+  const CRect& view = tree.m_rc;
+  int left = std::max((int)view.left, (int)view.right - tree.GetScrollWidth());
+  return CRect(left, view.top, view.right, view.bottom);
+}
+
+// The thumb is to the bar as the view is to all rows. With a bar 100 high and a largest position
+// of 100 it is 50 high, and position 40 puts it 20 below the bar's top.
+CRect ScrollThumbRect(const CRect& bar, int maxPos, int pos) {
+  if (bar.IsRectEmpty() || maxPos <= 0) return CRect();
+  int barHeight = bar.Height();
+  int height = (int)((long long)barHeight * barHeight / ((long long)barHeight + maxPos));
+  // At most half of a very low bar, so that the thumb can always move.
+  height = std::max(height, std::min(kMinThumbHeight, barHeight / 2));
+  int top = bar.top + (int)((long long)(barHeight - height) * std::min(pos, maxPos) / maxPos);
+  return CRect(bar.left, top, bar.right, top + height);
+}
+
+// The scroll position that brings the middle of the thumb to y, or as near as the bar's ends let
+// it. Without a bar it is 0.
+int ScrollPosAt(const CRect& bar, int maxPos, int y) {
+  int height = ScrollThumbRect(bar, maxPos, 0).Height();
+  int travel = bar.Height() - height;
+  if (travel <= 0) return 0;
+  int offset = std::max(0, std::min(travel, y - (int)bar.top - height / 2));
+  return (int)((long long)offset * maxPos / travel);
+}
+
+}  // namespace
 
 // Keeps the tree as a flat vector in which a node's descendants follow it directly with higher
 // levels, so subtrees are found by comparing levels. Callers hold handles, which IndexOf turns
 // into the current index; 0 stands for no node. ShownNodes leaves out what is collapsed, and its
 // order gives the rows for drawing, hit tests and scrolling, so these agree. Mouse handlers change
-// the selection, hover or expansion and report clicks to the parent.
+// the selection, hover or expansion and report clicks to the parent; on the scroll bar they just
+// scroll, and m_bMouseDown is TRUE while a press that began there is held.
 CDuiTreeCtrl::CDuiTreeCtrl(HWND hWnd, CDuiObject* parent) : CDuiPanel(hWnd, parent) { m_bRresponse = TRUE; }
 
 DUI_IMPLEMENT_CONTROL_CLASS(CDuiTreeCtrl, CDuiPanel)
@@ -175,6 +226,9 @@
   if (!m_rc.PtInRect(point)) return 0;
   int row = (point.y - m_rc.top + m_nScrollPos) / m_nRowHeight;
   std::vector<int> shown = ShownNodes();
+  // The scroll bar lies over the right end of the rows.
+  int maxPos = MaxScrollPos((int)shown.size(), m_nRowHeight, m_rc);
+  if (ScrollBarRect(*this, maxPos).PtInRect(point)) return 0;
   if (row < 0 || row >= (int)shown.size()) return 0;
   return m_vecNode[shown[row]].hNode;
 }
@@ -185,7 +239,21 @@
   return GetRresponse() ? this : nullptr;
 }
 
-BOOL CDuiTreeCtrl::OnMouseMove(UINT, CPoint point) {
+BOOL CDuiTreeCtrl::OnMouseMove(UINT nFlags, CPoint point) {
+  // A move without the button means that the release went elsewhere, so the drag is over.
+  if (m_bMouseDown && !(nFlags & MK_LBUTTON)) {
+    m_bMouseDown = FALSE;
+    UpdateControl(TRUE);
+  }
+  if (m_bMouseDown) {
+    // Just the height counts, so the pointer may leave the bar sideways. The hover stays as it is.
+    int maxPos = MaxScrollPos(GetShownCount(), m_nRowHeight, m_rc);
+    int pos = ScrollPosAt(ScrollBarRect(*this, maxPos), maxPos, point.y);
+    if (pos == m_nScrollPos) return FALSE;
+    m_nScrollPos = pos;
+    UpdateControl(TRUE);
+    return TRUE;
+  }
   HDUITREEITEM h = NodeAtPoint(point);
   if (h == m_hHover) return FALSE;
   m_hHover = h;
@@ -201,6 +269,17 @@
 }
 
 BOOL CDuiTreeCtrl::OnLButtonDown(UINT, CPoint point) {
+  int maxPos = MaxScrollPos(GetShownCount(), m_nRowHeight, m_rc);
+  CRect bar = ScrollBarRect(*this, maxPos);
+  // A press beside the bar sets it to FALSE, in case the release of an earlier drag never came.
+  m_bMouseDown = bar.PtInRect(point);
+  if (m_bMouseDown) {
+    // The thumb goes to the pointer at once and follows it from there. No node is pressed.
+    m_hDown = 0;
+    m_nScrollPos = ScrollPosAt(bar, maxPos, point.y);
+    UpdateControl(TRUE);
+    return TRUE;
+  }
   HDUITREEITEM h = NodeAtPoint(point);
   m_hDown = h;
   if (!h) return FALSE;
@@ -224,6 +303,12 @@
 }
 
 BOOL CDuiTreeCtrl::OnLButtonUp(UINT, CPoint point) {
+  if (m_bMouseDown) {
+    // The end of a drag is no click, even over a node.
+    m_bMouseDown = FALSE;
+    UpdateControl(TRUE);
+    return TRUE;
+  }
   HDUITREEITEM h = NodeAtPoint(point);
   HDUITREEITEM down = m_hDown;
   m_hDown = 0;
@@ -233,7 +318,10 @@
   return TRUE;
 }
 
-BOOL CDuiTreeCtrl::OnLButtonDblClk(UINT, CPoint point) {
+BOOL CDuiTreeCtrl::OnLButtonDblClk(UINT nFlags, CPoint point) {
+  // The second of two quick presses on the scroll bar scrolls like the first.
+  int maxPos = MaxScrollPos(GetShownCount(), m_nRowHeight, m_rc);
+  if (ScrollBarRect(*this, maxPos).PtInRect(point)) return OnLButtonDown(nFlags, point);
   HDUITREEITEM h = NodeAtPoint(point);
   if (!h) return FALSE;
   if (HasChildren(h)) ExpandNode(h, !GetNode(h)->bExpand);
@@ -243,8 +331,7 @@
 
 BOOL CDuiTreeCtrl::OnScroll(BOOL bVertical, UINT nFlags, CPoint) {
   if (!bVertical) return FALSE;
-  // The lowest position puts the last row at the bottom edge; it is 0 when all rows fit.
-  int maxPos = std::max(0, GetShownCount() * m_nRowHeight - (int)m_rc.Height());
+  int maxPos = MaxScrollPos(GetShownCount(), m_nRowHeight, m_rc);
   // One call moves one row, down for nonzero flags and up for 0. At either end nothing changes and
   // the result is FALSE.
   int pos = std::max(0, std::min(maxPos, m_nScrollPos + (nFlags ? m_nRowHeight : -m_nRowHeight)));
@@ -274,6 +361,13 @@
   Gdiplus::SolidBrush text(m_clrText);
   Gdiplus::SolidBrush glyph(0xFF666666);
   std::vector<int> shown = ShownNodes();
+  // Collapsing, deleting or a new size can leave the position past the last row. It is put right
+  // here, so that until the next drawing hit tests agree with what is still on the screen.
+  int maxPos = MaxScrollPos((int)shown.size(), m_nRowHeight, m_rc);
+  m_nScrollPos = std::min(m_nScrollPos, maxPos);
+  CRect bar = ScrollBarRect(*this, maxPos);
+  // Where titles end.
+  int right = bar.IsRectEmpty() ? m_rc.right : bar.left;
   for (size_t r = 0; r < shown.size(); r++) {
     int top = m_rc.top + (int)r * m_nRowHeight - m_nScrollPos;
     // Rows above the view are skipped. They run downwards, so the first one below the view ends
@@ -307,9 +401,19 @@
     // The toggle's column is left free for nodes without children too, so titles of one level line
     // up.
     x += m_nIndent;
+    // No room is left for a title this deep, and GDI+ takes a width of 0 as no limit.
+    if (x >= right) continue;
     g.DrawString(n.strTitle, -1, font.get(),
-                 Gdiplus::RectF((Gdiplus::REAL)x, (Gdiplus::REAL)top, (Gdiplus::REAL)(m_rc.right - x),
+                 Gdiplus::RectF((Gdiplus::REAL)x, (Gdiplus::REAL)top, (Gdiplus::REAL)(right - x),
                                 (Gdiplus::REAL)m_nRowHeight),
                  &format, &text);
   }
-}
+  // Last, so that it lies over the rows.
+  if (!bar.IsRectEmpty()) {
+    Gdiplus::SolidBrush track(kTrackColor);
+    g.FillRectangle(&track, Gdiplus::Rect(bar.left, bar.top, bar.Width(), bar.Height()));
+    CRect thumb = ScrollThumbRect(bar, maxPos, m_nScrollPos);
+    Gdiplus::SolidBrush thumbBrush(m_bMouseDown ? kThumbDragColor : kThumbColor);
+    g.FillRectangle(&thumbBrush, Gdiplus::Rect(thumb.left, thumb.top, thumb.Width(), thumb.Height()));
+  }
+}
